The sample server's answers are only right for the few status codes it knows. Common ones such as 201, 304, 409, 502 and 504 go out with the placeholder phrase "Status", and API errors with 501 or 504 lack their Google error name. Answers with 204, 205 or 304 also announce and carry a body, which HTTP forbids, so a client can misread what follows on the connection. We want the standard phrases for the final status codes of RFC 9110 and RFC 6585, UNIMPLEMENTED and DEADLINE_EXCEEDED for 501 and 504, and JSON, HTML and error answers that are correctly empty for 204, 205 and 304. Unknown codes keep the placeholder.

The table `statusNames` has fifteen rows, and `namesOf` falls back to the phrase "Status" and an empty API name for any other code. That keeps the status line well formed, but the gaps are wide. Between 200 and 302 there is nothing, and neither 304, 409, 502 nor 504 has a row. A server that exists to play back other servers' behaviour should be able to say these codes properly.

This matters because the status is not always a constant. The fault plan passes a variable `status` to `Answer::apiError` with the message "Sample fault %1", so the requested code probably comes from whoever sets up the fault. Such a person may well want a 502 or a 504, since those are typical of a gateway in trouble.

Take `apiError(504, ...)` as a first example. Today the status line is "HTTP/1.1 504 Status", and the JSON error object has no "status" field, because the fallback's `apiName` is empty. With a proper row the status line becomes "HTTP/1.1 504 Gateway Timeout" and the error object gains "status":"DEADLINE_EXCEEDED". The "code", "message" and "errors" fields are built as before.

The second problem is not about names. `head` writes Content-Type and Content-Length for every status, and `json` and `html` fill the body without looking at the status. HTTP forbids content in a 204, a 205 and a 304, and a client treats a 204 or a 304 as finished at the blank line after the headers. The server sends the head followed by the body, so on a kept connection those body bytes would sit where the client expects the next answer to start.

`json({}, 204)` shows it with the smallest input. At present the body is "{}", and the head says "HTTP/1.1 204 Status" with a JSON Content-Type and "Content-Length: 2". Under the new code the body is empty, and the head says "HTTP/1.1 204 No Content", followed directly by Cache-Control and Connection.

The three codes do not all end in the same way, so a plain yes or no is not enough. A 204 must not have a Content-Length, and a 304 can do without one, because both are complete once the head ends. A 205 has no such rule for its framing: without a length, the client would read until the connection closes. It therefore needs "Content-Length: 0". I model this as a small enum, `Content`, with the values `Normal`, `Empty` and `Absent`.

I put that value into the table as a third property of each status instead of testing for 204, 205 and 304 inside `head`. Both the constructors and `head` need the answer, and separate conditions could drift apart. A default member initializer of `Content::Normal` means that only the three special rows have to mention it, and that the fallback value in `namesOf` gets ordinary content without any change to its return statement.

Emptying the body has to happen in the constructors, because `head` is const and returns only the head's bytes. A helper, `contentFor`, returns the given text for ordinary statuses and an empty `QByteArray` for the others. `json` and `html` both use it, and they are the constructors here that take both a status and content. `apiError` and `oauthError` go through `json`, so they follow without code of their own. An `Answer` whose status and body are set directly, by some other code, would still carry that body, and whoever does so has to leave it empty.

In `head` I split the single long expression. It writes the status line first, then the content headers according to `names.content`, then Cache-Control and Connection. For ordinary content the order and the text of the fixed headers are the same as now. That includes a Content-Type that is written even when it is empty, and a length that is the whole body's size even when half delivery sends less. The loop that appends the extra headers needs no change, so an empty `html` answer still has its Content-Security-Policy.

For the API names I add only what is clear. In google.rpc.Code, 501 corresponds to UNIMPLEMENTED and 504 to DEADLINE_EXCEEDED. A 409 can be either ALREADY_EXISTS or ABORTED, depending on the cause, and the status alone does not tell which. I leave its API name empty and say why beside the row, so a 409 gets the phrase "Conflict" but still no "status" field.

The scope of the table needs a clear limit. I take the final codes that RFC 9110 defines and the four from RFC 6585, which are 428, 429, 431 and 511. The present comment credits RFC 9110 for all phrases, although 429 and 431 come from the other document, so I correct it too. I leave out the 1xx codes because an `Answer` is the one final reply to a request and an interim code cannot be that. The codes 306 and 418 are reserved as unused, and they keep the placeholder like any other unknown code. The linear search remains good enough for fewer than fifty rows.

I considered guessing a phrase from the first digit for unknown codes, for example "Client Error" for any 4xx. I decide against it: the placeholder is honest about the code being unknown, and clients are not supposed to act on the phrase anyway.

A test should pin down the heads of 204, 205 and 304 from `json`: no Content-Type in any of them, "Content-Length: 0" for the 205 only, and an empty `body` for all three. It should also check that a 200 still gives the same complete head as today, that `apiError` with 504 and 501 carries the new names while 409 has no "status" field, and that an unassigned code such as 299 still yields "Status". Checking `apiError(304, ...)` as well would show that the error constructors inherit the rule through `json`.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP answers of the sample server. The constructors for JSON, HTML, redirects and the
  * two error shapes each fill an Answer, and head writes its status line and headers. One fixed
- * table maps each status code to its reason phrase and, for some codes, an API error name.
+ * table maps each status code to its reason phrase, for some codes an API error name, and whether
+ * an answer of that status has content at all. The constructors leave the body empty where HTTP
+ * forbids content, and head then announces none.
  */
 #include "demo/Answer.h"
 #include <QJsonArray>
@@ -13,33 +15,72 @@
 
 namespace {
 
+/// Whether an answer of one status has content, and how its head says so.
+enum class Content {
+    Normal, ///< the head gives the content's type and length
+    Empty, ///< no content, but the client waits for a length, which is 0
+    Absent, ///< no content, and the answer ends with its head
+};
+
 struct StatusNames
 {
     int status;
-    const char *phrase; ///< RFC 9110
+    const char *phrase; ///< RFC 9110; RFC 6585 for 428, 429, 431 and 511
     const char *apiName; ///< google.rpc.Code, where the API names one for it
+    Content content = Content::Normal;
 };
 
 constexpr StatusNames statusNames[] = {
     { 200, "OK", "" },
+    { 201, "Created", "" },
+    { 202, "Accepted", "" },
+    { 203, "Non-Authoritative Information", "" },
+    { 204, "No Content", "", Content::Absent },
+    { 205, "Reset Content", "", Content::Empty },
+    { 206, "Partial Content", "" },
+    { 300, "Multiple Choices", "" },
+    { 301, "Moved Permanently", "" },
     { 302, "Found", "" },
+    { 303, "See Other", "" },
+    { 304, "Not Modified", "", Content::Absent },
+    { 305, "Use Proxy", "" },
+    { 307, "Temporary Redirect", "" },
+    { 308, "Permanent Redirect", "" },
     { 400, "Bad Request", "INVALID_ARGUMENT" },
     { 401, "Unauthorized", "UNAUTHENTICATED" },
+    { 402, "Payment Required", "" },
     { 403, "Forbidden", "PERMISSION_DENIED" },
     { 404, "Not Found", "NOT_FOUND" },
     { 405, "Method Not Allowed", "" },
+    { 406, "Not Acceptable", "" },
+    { 407, "Proxy Authentication Required", "" },
+    { 408, "Request Timeout", "" },
+    { 409, "Conflict", "" }, // ALREADY_EXISTS or ABORTED, which the status alone does not tell
     { 410, "Gone", "" },
     { 411, "Length Required", "" },
+    { 412, "Precondition Failed", "" },
     { 413, "Content Too Large", "" },
+    { 414, "URI Too Long", "" },
+    { 415, "Unsupported Media Type", "" },
+    { 416, "Range Not Satisfiable", "" },
+    { 417, "Expectation Failed", "" },
+    { 421, "Misdirected Request", "" },
+    { 422, "Unprocessable Content", "" },
+    { 426, "Upgrade Required", "" },
+    { 428, "Precondition Required", "" },
     { 429, "Too Many Requests", "RESOURCE_EXHAUSTED" },
     { 431, "Request Header Fields Too Large", "" },
     { 500, "Internal Server Error", "INTERNAL" },
+    { 501, "Not Implemented", "UNIMPLEMENTED" },
+    { 502, "Bad Gateway", "" },
     { 503, "Service Unavailable", "UNAVAILABLE" },
+    { 504, "Gateway Timeout", "DEADLINE_EXCEEDED" },
     { 505, "HTTP Version Not Supported", "" },
+    { 511, "Network Authentication Required", "" },
 };
 
-// Linear search over the table; a code it lacks gets the phrase "Status" and no API name, so head
-// still writes a well-formed status line.
+// Linear search over the table, which has final codes only, no 1xx. A code it lacks gets the phrase
+// "Status", no API name and normal content, so head still writes a well-formed status line.
 StatusNames namesOf(int status)
 {
     for (const StatusNames &names : statusNames) {
@@ -49,13 +90,19 @@
     return { status, "Status", "" };
 }
 
+// The body for an answer of this status: the text, or nothing where HTTP forbids content.
+QByteArray contentFor(int status, QByteArray text)
+{
+    return namesOf(status).content == Content::Normal ? std::move(text) : QByteArray();
+}
+
 } // namespace
 
 Answer Answer::json(const QJsonObject &object, int status)
 {
     return { .status = status,
              .contentType = "application/json; charset=UTF-8",
-             .body = QJsonDocument(object).toJson(QJsonDocument::Compact) };
+             .body = contentFor(status, QJsonDocument(object).toJson(QJsonDocument::Compact)) };
 }
 
 Answer Answer::jsonText(QByteArray text)
@@ -68,7 +115,7 @@
     // the pages carry all they need; nothing may be loaded or run from them
     return { .status = status,
              .contentType = "text/html; charset=utf-8",
-             .body = std::move(text),
+             .body = contentFor(status, std::move(text)),
              .headers = { { "Content-Security-Policy",
                             "default-src 'none'; style-src 'unsafe-inline'; img-src data:" } } };
 }
@@ -81,7 +128,8 @@
 }
 
 // Example: 404 gives {"error":{"code":404,"message":…,"errors":[{…}],"status":"NOT_FOUND"}}, while
-// 405 has no API name and so gets no "status" field.
+// 405 has no API name and so gets no "status" field. A status without content, such as 304, leaves
+// the body empty, and the message and reason go nowhere.
 Answer Answer::apiError(int status, const QString &message, const QString &reason)
 {
     const QJsonObject first { { u"message"_s, message },
@@ -107,11 +155,19 @@
 
 QByteArray Answer::head(bool keepsAlive) const
 {
-    // Content-Length is always the whole body's size, even for Half delivery, which sends less.
-    // Content-Type is written even when it is empty. Caching is always forbidden.
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + namesOf(status).phrase
-        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: " + (keepsAlive ? "keep-alive" : "close") + "\r\n";
+    const StatusNames names = namesOf(status);
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + names.phrase + "\r\n";
+    // The length of normal content is always the whole body's size, even for Half delivery, which
+    // sends less, and its Content-Type is written even when it is empty. Without a length, the
+    // client would read a 205 until the connection closes. Caching is always forbidden.
+    if (names.content == Content::Normal) {
+        text += "Content-Type: " + contentType + "\r\n";
+        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    } else if (names.content == Content::Empty) {
+        text += "Content-Length: 0\r\n";
+    }
+    text += "Cache-Control: no-store\r\nConnection: ";
+    text += keepsAlive ? "keep-alive\r\n" : "close\r\n";
     // Extra headers follow the fixed ones in the order they were added, and a blank line ends the
     // head.
     for (const auto &[name, value] : headers)
